The test with two threads taking turns on the binding does not make them take turns. Under a plain lock, one thread may finish its whole file before the other begins, and then a missing context switch would go unnoticed. The turns should really alternate on every run, so the result does not depend on scheduling.

While contexts alternate this way, please also cover what the binding promises to keep per context. One thread should write ASCII floats and the other binary ones, each with its own declaration of the same parameter name, and each file should match the same calls made alone.

The existing test starts two threads, and each of them opens a context, writes 200 frames and closes the context. Each run of calls takes riLock through a std::lock_guard, and after the opening run each one starts with RiContext(mine). The comment says that the threads take turns, but a std::mutex only guarantees that their runs do not overlap. It says nothing about which thread gets the lock next.

That leaves a schedule in which the test proves very little. Thread a can take the lock for its RiBegin, for its 200 frames and for its RiEnd, which is 202 acquisitions, before thread b gets its first one. The two contexts are then never alive together. If RiContext did nothing at all, both files would still come out right, because the current context would always be the one that was opened last. The high run count makes interleaving likely, but the outcome still rests on the scheduler.

I want the schedule to be the hardest one every time, which is strict alternation. Besides the lock, the threads need to share whose turn it is and a way to wait for it. Turns holds the mutex, a condition variable and the index of the next thread. Turn is a scoped object that takes the lock, waits until next equals its own thread number, and hands the turn over when it is destroyed. It sits exactly where the lock_guard objects sit today, so the shape of the test stays the same, and a run of calls is still one scope under one lock.

I consider two other ways. Raising the number of runs or adding a yield after each unlock would only improve the odds, and a failure would then come and go. Driving both contexts from one thread would be deterministic, but it would drop the point of the test, which is that the calls come from different threads. A condition variable gives a fixed order and keeps the real threads.

The order of destruction in Turn matters. The body of the destructor changes next and notifies while hold_ still owns the mutex, and the unique_lock member releases it only afterwards. The other thread therefore cannot see a half-made handover, and a wakeup cannot get lost, because the wait uses a predicate that is checked under the same lock. A thread that starts late simply finds next already set to its number and goes straight on.

Alternation brings a risk of deadlock if one thread takes more turns than the other allows for. Within each test both threads execute the same lambda with the same constant for the runs, so they take the same number of turns. Thread 0 goes first and thread 1 goes last, so nobody is left waiting. I state that condition in the comment on Turn, because whoever adds a third kind of run has to respect it.

Take the first two frames as an example. Under the new order, thread 0 opens the first file and thread 1 opens the second, so the second context is current when thread 0 comes back for its frame 1. Without a working RiContext, "Sphere 1 -1 1 360" would land in the second file and the test would fail on every execution. Under the present lines the same fault goes unseen whenever thread a runs through first. The expected text for both files stays as it is, since each file still holds its own 200 frames in order.

With the alternation in place, a second case becomes worth having. The binding documents that the "rib" option is shared by the process and applies to contexts begun afterwards, while each context writes with its own encoding and its own declarations. A file of frames and spheres exercises neither promise. So the new test opens one context after setting the format to "ascii" and the other after setting it to "binary", and each thread declares "blend" in its own way, as "uniform float" or as "uniform color".

The declaration gets a turn of its own, and this is deliberate. Both contexts are open before either declares the name, and both have declared it before either uses it. Thread 0 then writes a Surface with "blend" pointing to 0.25, 0.5 and 0.75. With its own declaration it should write only 0.25. If the declarations were shared, the later "uniform color" would win and all three values would appear in the text file. The same order covers the encoding, because the option already says "binary" by the time thread 0 writes its first colour.

I do not spell out the expected bytes by hand. Binary floats would make the literal hard to read, and the exact layout of those statements is probably pinned down by tests of the writer itself. What this test claims is that alternating with another thread changes nothing, so the right reference is the same sequence of calls made alone. CaptureRib does exactly that for a given encoding and returns the contents of the file, header and final newline included. The comparison therefore covers whole files.

The shared option needs some care, because the thread that sets "binary" opens its context last and would leave the setting behind for later tests. CaptureRib is documented to leave the option at ASCII, and I call it after both threads have been joined, so the process ends the test in the default state. By then both contexts are closed too, and the captures run on the main thread with nothing else alive. The array passed as the colour also serves as the value of "blend", and its three floats are enough for either declaration.

Twenty runs are enough for the second test, since the order is fixed and repetition only confirms that nothing drifts. I leave the 200 runs of the first test alone, because lowering them would weaken an existing check for no gain. The only new header is condition_variable, and the two helper names come from the support header that the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>  // pthread_attr_setstacksize: a thread with a small stack
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -16,37 +17,64 @@
 namespace quastor {
 namespace {
 
+using test::CaptureRib;
+using test::Encoding;
 using test::ReadFile;
 using test::ribHeader;
 using test::TemporaryPath;
 
-// Two threads, each with a context of its own, take turns: every run of
-// calls holds the client's lock and begins with RiContext, so each file gets
-// exactly its own thread's statements, in order.
+// The client's lock, and which of the two threads (0 or 1) has the next turn.
+struct Turns {
+  std::mutex riLock;
+  std::condition_variable passed;
+  int next = 0;
+};
+
+// One run of calls: waits for the thread's turn, holds the client's lock and
+// passes the turn to the other thread at the end of the scope. Both threads
+// must take the same number of turns, or one is left waiting.
+class Turn {
+ public:
+  Turn(Turns& turns, int thread) : turns_(turns), hold_(turns.riLock) {
+    turns_.passed.wait(hold_, [&] { return turns_.next == thread; });
+  }
+  ~Turn() {
+    turns_.next = 1 - turns_.next;
+    turns_.passed.notify_all();
+  }
+
+ private:
+  Turns& turns_;
+  std::unique_lock<std::mutex> hold_;
+};
+
+// Two threads, each with a context of its own, strictly alternate: every run
+// of calls holds the client's lock and begins with RiContext, so each file
+// gets exactly its own thread's statements, in order.
 TEST(Threads, EachRunUnderTheClientsLockAfterRiContext) {
   constexpr int runs = 200;
-  std::mutex riLock;
-  auto work = [&](const std::string& path, RtFloat radius) {
+  Turns turns;
+  auto work = [&](int thread, const std::string& path, RtFloat radius) {
     RtContextHandle mine;
     {
-      std::lock_guard<std::mutex> hold(riLock);
+      Turn hold(turns, thread);
       RiBegin(path.c_str());
       mine = RiGetContext();
     }
     for (int i = 1; i <= runs; ++i) {
-      std::lock_guard<std::mutex> hold(riLock);
+      Turn hold(turns, thread);
       RiContext(mine);
       RiFrameBegin(i);
       RiSphere(radius, -1, 1, 360, RI_NULL);
       RiFrameEnd();
     }
-    std::lock_guard<std::mutex> hold(riLock);
+    Turn hold(turns, thread);
     RiContext(mine);
     RiEnd();
   };
   std::string first = TemporaryPath("first-thread.rib"),
               second = TemporaryPath("second-thread.rib");
-  std::thread a(work, first, 1.0f), b(work, second, 2.0f);
+  std::thread a(work, 0, first, 1.0f), b(work, 1, second, 2.0f);
   a.join();
   b.join();
   for (const auto& [path, radius] : {std::make_pair(first, "1"), std::make_pair(second, "2")}) {
@@ -57,6 +85,57 @@
     }
     EXPECT_EQ(expected + "\n", ReadFile(path));
   }
+}
+
+// A context keeps its encoding and its declarations while another thread's
+// context, binary and with another "blend", alternates with it: each file
+// holds what the same calls write alone.
+TEST(Threads, EachContextKeepsItsEncodingAndDeclarations) {
+  constexpr int runs = 20;
+  auto shade = [] {
+    RtColor color = {0.25f, 0.5f, 0.75f};
+    RiColor(color);
+    RiSurface("plastic", "blend", color, RI_NULL);
+  };
+  Turns turns;
+  auto work = [&](int thread, const std::string& path, RtString format, RtString declaration) {
+    RtContextHandle mine;
+    {
+      Turn hold(turns, thread);
+      RiOption("rib", "format", &format, RI_NULL);
+      RiBegin(path.c_str());
+      mine = RiGetContext();
+    }
+    {
+      Turn hold(turns, thread);
+      RiContext(mine);
+      RiDeclare("blend", declaration);
+    }
+    for (int i = 0; i < runs; ++i) {
+      Turn hold(turns, thread);
+      RiContext(mine);
+      shade();
+    }
+    Turn hold(turns, thread);
+    RiContext(mine);
+    RiEnd();
+  };
+  std::string text = TemporaryPath("text-thread.rib"),
+              binary = TemporaryPath("binary-thread.rib");
+  std::thread a(work, 0, text, "ascii", "uniform float"),
+      b(work, 1, binary, "binary", "uniform color");
+  a.join();
+  b.join();
+  // CaptureRib also puts the shared "rib" option back to ASCII.
+  auto alone = [&](RtString declaration, Encoding encoding) {
+    auto calls = [&] {
+      RiDeclare("blend", declaration);
+      for (int i = 0; i < runs; ++i) shade();
+    };
+    return CaptureRib(calls, encoding);
+  };
+  EXPECT_EQ(alone("uniform float", Encoding::ascii), ReadFile(text));
+  EXPECT_EQ(alone("uniform color", Encoding::binary), ReadFile(binary));
 }
 
 // Calls of every kind of depth: the pair arrays of a vararg list, a long
